When a play opens wrongly or its notes stand still, the key-mode stage's log gives little to go on. A stored or newly set judgement offset outside the accepted range becomes 0, and an unsupported lane count becomes 4, both without a word. Nothing says whether the clocks are held by the start answer, a pause, the count-down, an interrupted audio session or the music start. Log what each entry set up, both replacements, mid-play offset changes, and each change in what holds the clocks, without a line per frame. Play itself must not change.

Three places in this stage make a decision and keep it to themselves. `StartClocks` and `ApplyJudgeOffset` turn a judgement offset outside plus or minus `kJudgeOffsetLimit` into 0, `BuildJudgeWindows` turns a lane count outside 4 to 6 into 4, and `HoldBeforeClocks` ends the frame early for several different reasons with the same bare `return true`. Each decision is sensible, but someone who has only the log cannot tell that it was taken.

The last one matters most. On screen, a play that waits for its start answer, one that is paused and one whose audio session was interrupted all show notes that do not move. In the code they are separate conditions, so the information exists at the moment of the return and is then thrown away. I want each return to name its reason.

The obvious danger is volume. `HoldBeforeClocks` runs in every update, so a plain log call at each return would write a line per frame for as long as a pause lasts. I therefore log only transitions: `LogClockHold` compares the reason with the one last logged and stays silent when they are equal. The running state counts as a reason too, `ClockHold::kNone`, so the end of a hold is also written.

That comparison needs memory between frames. A member of `GameStage` would be the natural home, but this file should change without touching its class declaration, so I keep the value in the anonymous namespace as `g_loggedHold`. The cost is that two stages updated in turn would share it and could write extra or missing transition lines. One play runs at a time, and the value feeds nothing but the log, so I accept that. `LogEntry` sets it back to `kNone`, so a re-entry never inherits the last song's state.

The current condition `paused || countDown > 0` joins two reasons in one return. I split it into two tests in the same order, both of which still return true, so the frame ends in exactly the same cases. When the stage is paused with a count-down still set, the pause is reported, because that is what has to end first. The frame in which the count-down runs out also returns early outside the tutorial, and I report it as the count-down, since it is the last frame of that hold and deserves no line of its own.

Each transition carries `judgeClock` and `elapsed`. The first says where in the song the hold begins. The second grows by `deltaMs` in every update that gets this far, held or not, so the difference between two lines is the length of the hold in update time. For example, if a pause is logged at elapsed=20000 and the count-down at elapsed=24000, the player stayed paused for four seconds. Under the present lines the same sequence leaves nothing from this function.

The two offset checks are the same range test written twice, so I move it into `CheckedJudgeOffset`, which returns the value when it is in range and otherwise logs it and returns 0. The bounds stay inclusive: 200 and -200 are accepted, 201 and -201 become 0. The helper takes the name of the operation, so the line shows whether the bad value came from the stored setting on entry or from a call during play.

Take a travel time of 1450 and a stored offset of 250. `judgeClock` is first 1450 - 100 + 65 = 1415, the offset is replaced by 0, and the clock stays at 1415. Today that looks exactly like a player who never set an offset. With the new lines the arithmetic is identical, but the log says that 250 lies outside -200..200 and that 0 is taken. With a stored offset of 50 the clock becomes 1365 both before and after, and no warning appears.

`ApplyJudgeOffset` also moves the clocks in the middle of a song, which makes the judge clock jump between two log lines for no apparent reason. I log the old and new offsets with the judge clock as it stands before the shift, and only when the difference is not zero. The pause screen calls this function with the value the player picks. If it does so continuously while a control is dragged, there would be a line per distinct value. That is probably tolerable, but it still has to be checked.

For the lane count, the log line has to come before the assignment, because afterwards the rejected number is gone. It also gives the chart's `keyMode`, which is where I would look next. A chart reporting 7 lanes still plays on 4, as it does now, but the log then holds the 7. Counts of 4, 5 and 6 pass in silence.

The entry summary runs last in `Enter`, after every step has settled its values, so it reports what the play really starts with and not what was asked for. It gives the song, mode, chart size, lanes, speed, travel time, offset, judge clock, whether the start answer is awaited and whether there is a HUD. I considered a log call inside each step, but that would scatter one set of facts over several functions and would print some values before later steps adjust them.

The summary also prints the judge windows, because a complaint about unfair grades cannot be examined without them. `LogEntry` derives half widths from the tables the stage judges with, `widened` and `strict`, not from the skill state again, so it shows what is in force. A window from 1350 to 1550 prints as 100. The tables hold floats placed around the window centre, so I round the half width with `std::lround` to keep a tiny subtraction error from turning 100 into 99.

I use `LB_LOG` throughout with the `GameStage::` prefix and plain `name=value` fields, so the lines can be searched by operation. The play speed is read through `stage.game`, which `Enter` itself treats as possibly null, so the helper prints 0 in that case. Everything is formatted on entry, on an offset change or on a transition. A frame that merely repeats the previous state does one comparison and allocates nothing.

A test should pin down behaviour more than wording. `ApplyJudgeOffset` with 200 must keep 200 and with 201 must give 0, with both clocks shifted by the difference. A held frame must leave `judgeClock` where it is for each reason, and the frame that starts the music must still end early. If the log can be captured, which I still have to check, many paused updates in a row should give one hold line, and resuming should give one for each state that follows.

@@ -49,6 +49,63 @@
 
 bool ShowsFloorPanel(int mode) { return mode == kPlayFloor || mode == kPlayFriendsFloor; }
 
+// What keeps the clocks still in a frame; kNone in a running one.
+enum class ClockHold { kNone, kStartAnswer, kPaused, kCountDown, kAudioInterrupted, kMusicStart };
+
+const char* ClockHoldName(ClockHold hold) {
+  switch (hold) {
+    case ClockHold::kNone: return "running";
+    case ClockHold::kStartAnswer: return "held for the play-start answer";
+    case ClockHold::kPaused: return "held by a pause";
+    case ClockHold::kCountDown: return "held by the count-down";
+    case ClockHold::kAudioInterrupted: return "held by an interrupted audio session";
+    case ClockHold::kMusicStart: return "held for the frame that starts the music";
+  }
+  return "held";
+}
+
+// What the log last said of the clocks. One play runs at a time, and each
+// entry starts this over.
+ClockHold g_loggedHold = ClockHold::kNone;
+
+// Logs what the clocks do when it changes, not in every frame of it.
+// `elapsed` counts held frames too: between two lines it is the time the
+// first one's state lasted.
+void LogClockHold(ClockHold hold, int32_t judgeClock, int32_t elapsed) {
+  if (hold == g_loggedHold) return;
+  g_loggedHold = hold;
+  LB_LOG("GameStage::Update clocks %s, judge=%d elapsed=%d", ClockHoldName(hold), judgeClock, elapsed);
+}
+
+// The judgement offset to play with: `ms`, or 0 for one outside the limit,
+// which is logged under the operation that brought it.
+int32_t CheckedJudgeOffset(int32_t ms, const char* where) {
+  const int32_t limit = SkillEffectState::kJudgeOffsetLimit;
+  if (ms >= -limit && ms <= limit) return ms;
+  LB_LOG("GameStage::%s judge offset %d outside %d..%d, taking 0", where, ms, -limit, limit);
+  return 0;
+}
+
+// What an entry set up: the song, the clocks and lanes, and the half width
+// in ms of each grade's judge window (widened/strict).
+void LogEntry(const GameStage& stage, int mode, bool tutorial) {
+  g_loggedHold = ClockHold::kNone;
+  const SongChart* chart = SongChart::GetInstance();
+  const std::string song = chart->GetSongName();
+  LB_LOG("GameStage::Enter song=%s mode=%d tutorial=%d difficulty=%d notes=%d length=%d", song.c_str(), mode,
+         tutorial ? 1 : 0, chart->difficulty, chart->GetNoteCount(), chart->length);
+  const int speed = stage.game ? static_cast<int>(stage.game->playSpeed) : 0;
+  LB_LOG("GameStage::Enter lanes=%d speed=%d travel=%d offset=%d judge=%d waiting=%d hud=%d", stage.laneCount, speed,
+         static_cast<int>(stage.travelTime), stage.judgeOffset, stage.judgeClock, stage.waitingStart ? 1 : 0,
+         stage.GetHud() ? 1 : 0);
+  const auto halfWidth = [](const float* window) {
+    return std::to_string(std::lround((window[1] - window[0]) / 2.0f));
+  };
+  std::string windows;
+  for (int g = 0; g < 6; ++g) windows += " " + halfWidth(stage.widened[g]) + "/" + halfWidth(stage.strict[g]);
+  LB_LOG("GameStage::Enter windows by grade:%s", windows.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,6 +156,7 @@
   boards_.PrepareNotePool();
   AwaitStart(mode, tutorial);
   GiveKeysTheLanes();
+  LogEntry(*this, mode, tutorial);
 }
 
 // On a desktop the keyboard's keys are the fingers: each lane's key goes
@@ -180,10 +238,7 @@
   PlayResult::GetInstance()->judgements.reserve(static_cast<size_t>(points) + static_cast<size_t>(points) / 8 + 64);
   judgeClock = static_cast<int32_t>(travelTime - 100.0f + 65.0f);
   spawnClock = static_cast<int32_t>(travelTime - 100.0f + 60.0f);
-  const int32_t offset = SkillEffectState::GetInstance()->GetJudgeOffset();
-  judgeOffset = offset >= -SkillEffectState::kJudgeOffsetLimit && offset <= SkillEffectState::kJudgeOffsetLimit
-                    ? offset
-                    : 0;
+  judgeOffset = CheckedJudgeOffset(SkillEffectState::GetInstance()->GetJudgeOffset(), "Enter");
   judgeClock -= judgeOffset;
   spawnClock -= judgeOffset;
   // The song ends a travel time after the chart's length: no touch after
@@ -198,7 +253,10 @@
 // around its centre; the notes forget how the last run played them.
 void GameStage::BuildJudgeWindows() {
   laneCount = chart_->GetKeyCount();
-  if (laneCount < 4 || laneCount > 6) laneCount = 4;
+  if (laneCount < 4 || laneCount > 6) {
+    LB_LOG("GameStage::Enter no field of %d lanes (key mode %d), taking 4", laneCount, chart_->keyMode);
+    laneCount = 4;
+  }
   paused = false;
   reportedCount = 0;
   const float seconds = travelTime / 1000.0f;
@@ -289,8 +347,10 @@
 }
 
 void GameStage::ApplyJudgeOffset(int ms) {
-  const int32_t next = ms >= -SkillEffectState::kJudgeOffsetLimit && ms <= SkillEffectState::kJudgeOffsetLimit ? ms : 0;
+  const int32_t next = CheckedJudgeOffset(ms, "ApplyJudgeOffset");
   const int32_t diff = next - judgeOffset;
+  // The clocks jump by the difference: the log says where.
+  if (diff != 0) LB_LOG("GameStage::ApplyJudgeOffset %d -> %d at judge=%d", judgeOffset, next, judgeClock);
   judgeOffset = next;
   judgeClock -= diff;
   spawnClock -= diff;
@@ -332,20 +392,28 @@
   elapsed += deltaMs;
   const bool tutorial = game && game->tutorialRunning;
   const bool hadCountDown = countDown > 0;
+  // Every way out below tells the log what holds the clocks, or that they
+  // run.
+  const auto held = [this](ClockHold why) {
+    LogClockHold(why, judgeClock, elapsed);
+    return true;
+  };
   boards_.UpdateCountDown(deltaMs);
-  if (hadCountDown && countDown <= 0 && !tutorial) return true;
+  if (hadCountDown && countDown <= 0 && !tutorial) return held(ClockHold::kCountDown);
   if (waitingStart) {
     SetBoardShown(boards_.progressFill_, false);
     SetBoardShown(boards_.progressHead_, false);
-    return true;
-  }
-  if (paused || countDown > 0) return true;
-  if (AudioInterrupted() && !tutorial) return true;
+    return held(ClockHold::kStartAnswer);
+  }
+  if (paused) return held(ClockHold::kPaused);
+  if (countDown > 0) return held(ClockHold::kCountDown);
+  if (AudioInterrupted() && !tutorial) return held(ClockHold::kAudioInterrupted);
   if (!started) {
     flow_.StartMusic();
     started = true;
-    return true;
-  }
+    return held(ClockHold::kMusicStart);
+  }
+  LogClockHold(ClockHold::kNone, judgeClock, elapsed);
   return false;
 }
 
